SectionColor and SectionFontColor in TskEditWnd each spell out the same section validity check and the same choice of state properties, so the two colours can drift apart. Have that rule stated once, with both functions returning the same values as today.

SectionColor and SectionFontColor are the same three statements apart from the last member they read. Each returns 0 when SkinManager is nil or SkinData->SectionIndex is not a valid skin index. Otherwise each takes the section from gd and reads Props[1] when the state is not 0 and the section has more than one state, or Props[0] in the remaining cases. One returns Color and the other returns TextColor. If someone changes the state rule in only one of them, a control gets its background from one state and its text from another, and nothing in the compiler would notice.

I move the lookup into a helper in the unnamed namespace that returns a pointer to the chosen properties, or nil when there is no valid section. Each member function then only picks its own field and supplies the 0. A private member function would also work, but it would need a declaration in the class for something that uses no private state. Sharing only the index expression would leave the validity check written twice. The helper's return type is deduced, so both outcomes have to come from one conditional expression, because a separate return of nullptr would break the deduction.

The order of evaluation needs care. Today SkinData is not dereferenced when SkinManager is nil. Passing SkinData->SectionIndex as an argument would read it before that check, so the helper takes the TsCommonData pointer and reads SectionIndex only after the manager test. The signatures of both member functions stay as they are, which matters because the grid, list view and tree view adapters call them.

For a section with States equal to 2, state 1 gives Props[1].Color and Props[1].TextColor both before and after. With States equal to 1, state 1 falls back to Props[0], and a SectionIndex of -1 gives 0 from both functions. A test should pin down these three cases for both colours, along with a nil SkinManager, which must also give 0.

@@ -37,6 +37,15 @@
 
 bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
 
+// What the skin state's section is drawn with in a state: the second set for any state but 0 where the
+// section has more than one, else the first; nil when the section is not valid.
+const auto* SectionPropsFor(const TsSkinManager* manager, const TsCommonData* data, Integer state) {
+  const TsGeneralData* section = manager != nullptr && manager->IsValidSkinIndex(data->SectionIndex)
+                                     ? &manager->gd[static_cast<size_t>(data->SectionIndex)]
+                                     : nullptr;
+  return section != nullptr ? &section->Props[state != 0 && section->States > 1 ? 1 : 0] : nullptr;
+}
+
 }  // namespace
 
 // ---- TskBaseWnd ----
@@ -115,15 +124,13 @@
 }
 
 Integer TskEditWnd::SectionColor(Integer state) const {
-  if (SkinManager == nullptr || !SkinManager->IsValidSkinIndex(SkinData->SectionIndex)) return 0;
-  const TsGeneralData& section = SkinManager->gd[static_cast<size_t>(SkinData->SectionIndex)];
-  return section.Props[state != 0 && section.States > 1 ? 1 : 0].Color;
+  const auto* props = SectionPropsFor(SkinManager, SkinData, state);
+  return props != nullptr ? props->Color : 0;
 }
 
 Integer TskEditWnd::SectionFontColor(Integer state) const {
-  if (SkinManager == nullptr || !SkinManager->IsValidSkinIndex(SkinData->SectionIndex)) return 0;
-  const TsGeneralData& section = SkinManager->gd[static_cast<size_t>(SkinData->SectionIndex)];
-  return section.Props[state != 0 && section.States > 1 ? 1 : 0].TextColor;
+  const auto* props = SectionPropsFor(SkinManager, SkinData, state);
+  return props != nullptr ? props->TextColor : 0;
 }
 
 TRect TskEditWnd::ClientRect() {
